Working out when the last motion ends steps through every frame, even long stretches where the figure is at rest. One label that starts at a very late frame makes the call needlessly slow. Make it pass over these idle stretches, with the same results.

The loop in last_motion_end leaves early only when the figure is at rest and both latest_nod and latest_label are no greater than k. While any later start remains, it goes on to the following frame even if nothing can happen there. The cost therefore depends on how far away the starts lie, not on how much motion there is.

At rest, the state can change only on a few frames: the start of the head movement waited for, the start of the current label, and the frame before the next label starts, where the current label is passed over. I compute the earliest of these after k and move k to just before it, so the loop increment lands on it. advance_to_frame still applies the rules on each frame that matters, which is safer than deriving the end arithmetically and repeating the nod and replay rules. A running nod or replay is still stepped frame by frame. I keep the existing break, since it states the ending rule and costs little.

Take a single label at frame 2'000'000'000 with a three-row trajectory. At k = 0 latest_label is 2'000'000'000, so today the loop does not break and continues with frame 1, then 2, and so on. With the jump, k becomes 1'999'999'999 and the next frame visited is 2'000'000'000. If no candidate lies after k, the helper returns INT64_MAX. Subtracting one before the increment avoids overflow, and the loop bound then ends the search.

Head records need care. When a nod ends, nod_index can point at a record whose end_frame is not after its start_frame, and such a record never plays. With records 0–5, 50–50 and 10–20, a jump to 50 would miss the movement at 10, so the helper looks past unplayable records and returns 10. Tests should pin down that case, a cut on the frame before a next label, and a very late label, each with the result that stepping through every frame gives.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The first frame after k on which the state of a figure at rest can change:
+// a head movement or replay starts, or a label is passed over because the
+// next one is about to start. INT64_MAX when there is no such frame.
+std::int64_t next_change(const animation_state& s, const animation_inputs& in, std::int64_t k) {
+    std::int64_t next = INT64_MAX;
+    const auto consider = [&](std::int64_t frame) {
+        if (frame > k) next = std::min(next, frame);
+    };
+    const auto& nods = in.head_movements;
+    std::size_t nod = s.nod_index;
+    while (nod < nods.size() && nods[nod].end_frame <= nods[nod].start_frame) ++nod;
+    if (nod < nods.size()) consider(nods[nod].start_frame);
+    const std::size_t label = s.gesture_index;
+    if (label < in.start_frames.size()) consider(in.start_frames[label]);
+    if (label + 1 < in.start_frames.size()) consider(std::int64_t(in.start_frames[label + 1]) - 1);
+    return next;
+}
+
 // Per position, the latest start frame from there to the end of the list:
 // once a frame passes it, nothing from that position on can start.
 template <typename Start>
@@ -115,6 +133,8 @@
         if (!state.nodding && !state.replaying && latest_nod[state.nod_index] <= k &&
             latest_label[state.gesture_index] <= k)
             break;
+        // Nothing happens at rest before the next change: go straight to it.
+        if (!state.nodding && !state.replaying) k = next_change(state, inputs, k) - 1;
     }
     return last_end;
 }
